Let buildParts fill gaps in a shell window that already exists. Today, if a derived window adds SHELL_LEFTPART or SHELL_BOTTOMPART to its options after creation and calls buildParts, the window records the new part but never creates it on the display, so nothing appears until a full rebuildParts. The same holds for the top part, the status bar and the default main view.

Parts made on a created window should appear at once, even when the layout puts a part inside a composite that is itself new. Windows not yet created should behave as before.

buildParts is written as a gap filler. Each branch checks an option and a null pointer, so a second call makes just what is missing. That makes it the natural call for a derived window that changes its options at run time, for instance to bring in a left panel, without throwing away the parts it already has. The pointer logic supports this use, but the display side does not.

In FOX, constructing a child window makes only the client-side object. The server-side window comes from create(), and until then id() is zero and nothing is drawn. Before the shell window itself is created this does not matter, because its own creation reaches the children. Once the shell exists, whoever adds a child has to create it.

The present lines do that unevenly. ensureCentrePart creates the centre part when id() is set, and createMenuBarPart does the same for a missing top part and for the bar. In buildParts, the top, left and bottom parts, the status bar and the default main view are only assigned. rebuildParts hides this, because it runs a loop over the window's children after buildParts and calls create() on each. A direct call to buildParts has no such loop behind it.

Take a created window with only SHELL_TOPPART set, and suppose a derived class adds SHELL_LEFTPART and calls buildParts. Under the present lines leftPart becomes non-null, yet leftPart->id() stays 0. A second call does not help, since the pointer is no longer null and the branch is skipped. Under the new lines the same call leaves leftPart->id() non-zero and marks the layout dirty, so the panel gets its place in the next layout pass.

There is a second trap in how the centre part is created. ensureCentrePart calls centrePart->create() directly, which is fine when the centre part's parent already exists on the display. The parent comes from the layout's getClientParent, though, and a layout is free to answer a new composite there. FOX needs the parent's server window before it can make the child's, so creating the centre part alone is the wrong order in that case. The existing layouts probably answer the window itself, but the left part has the same parent and would inherit the same weakness if I copied the pattern.

So I want one small helper, createPartOnScreen, that takes the shell and a part. It returns early when there is no part or when the shell has no id. Otherwise it climbs from the part while the parent has no id, creates the outermost window it reaches, and calls recalc() on the part. Creating a composite creates its children, so the part comes along. The climb cannot pass the shell for a part inside it, because the shell has an id by then. If the layout puts the left part into a new composite, the climb goes one step up and creates that composite; if the parent is the shell, it takes no step and creates the part directly.

Calling recalc() on the part rather than on the shell is enough, because FOX hands recalc up through the parents. That lets the helper replace the hand-written create and recalc pairs in ensureCentrePart and createMenuBarPart without losing the layout pass they ask for. In createMenuBarPart the call after the bar is made still targets topPart, not menuBar, since the layout may have put more than the bar in there. The bottom part gets the same treatment after the status bar is made.

The obvious alternative is to move the creation loop of rebuildParts to the end of buildParts. I decide against it for two reasons. It would walk every child on every call, even one that makes nothing, and it would leave ensureCentrePart creating a part before its parent, because that happens earlier in the same function. buildParts can also return early when there is no main view to make, so the loop's position would need care. Creating each part where it is made avoids both problems.

The loop in rebuildParts stays. buildParts and preBuildParts are virtual, and an override may add children that no branch here knows about, so the loop is still the one thing that reaches them. For the standard parts it now calls create() a second time, which FOX allows: a window that already has an id keeps it. The menu bar code already relies on this when it calls topPart->create() again. I add a comment there, because otherwise the loop looks redundant next to the new behaviour.

The default main view is a special case. createMainViewOnScreen already exists for a view made on demand, so I use it here as well, after adoptMainView has named its settings. The parent can be null when the centre part is missing or is not a composite, and createDefaultMainView is called regardless, so the recalc falls back to the window itself. During a rebuild this means the view is created slightly earlier, before offerViewStyles rather than after it. I expect that to be harmless, since buildParts also offers the styles to a main view that already exists, but the view's own code is worth a check.

The order of naming and creating matters too. A part that keeps settings should know its section before it is created, since that is probably when it reads them. ensureCentrePart names the part first and then creates it, and I keep that order. For the status bar the naming happens in createStatusBarPart, which returns before the helper runs. The order in which the layout is asked for its parts does not change.

Tests should use a derived shell that can alter its options. On a created window, adding the left and bottom options and calling buildParts should give non-zero ids for the left part, the bottom part and the status bar, and leave the existing top part pointer unchanged. A second case should use a layout whose getClientParent makes a new composite, and check that both the composite and the part inside it have ids. A third should call buildParts before create() and check that the ids are still 0, which pins down that creation waits for the window.

@@ -16,6 +16,20 @@
 const std::string& emptyName() {
   static const std::string none;
   return none;
+}
+
+// Creates a part that was made for a window already on screen, and has the window laid out again.
+// Before the window's own creation nothing happens, since that will reach the part.
+void createPartOnScreen(FX::FXWindow* window, FX::FXWindow* part) {
+  if (!part || !window->id()) return;
+  // FOX creates a child only in a parent that exists, and the layout may have made the part's
+  // parent just now. So the outermost window not created yet is the one to start from; its
+  // children, and the part among them, are created with it.
+  FX::FXWindow* outermost = part;
+  while (outermost->getParent() && !outermost->getParent()->id()) outermost = outermost->getParent();
+  outermost->create();
+  // FOX hands this on from parent to parent, up to the window.
+  part->recalc();
 }
 
 }  // namespace
@@ -187,21 +201,39 @@
   if (!id()) return;
   preBuildParts();
   buildParts();
+  // The window's own parts are created by now. This reaches the children that an override of the
+  // build methods has added; for the others a second create() changes nothing.
   for (FX::FXWindow* child = getFirst(); child; child = child->getNext()) child->create();
   recalc();
   refresh(FXKBrowser::REFRESH_ALL);
 }
 
+// In a window already on screen each part is created as soon as it is made. A derived window may
+// therefore add a SHELL_* option later and call this to get the missing part, without a rebuild
+// of the parts it has.
 void FXKShellWindow::buildParts() {
-  if ((options & SHELL_TOPPART) && !topPart) topPart = createTopPart(this);
-  if ((options & SHELL_LEFTPART) && !leftPart) leftPart = createLeftPart(this);
+  if ((options & SHELL_TOPPART) && !topPart) {
+    topPart = createTopPart(this);
+    createPartOnScreen(this, topPart);
+  }
+  if ((options & SHELL_LEFTPART) && !leftPart) {
+    leftPart = createLeftPart(this);
+    createPartOnScreen(this, leftPart);
+  }
   if ((options & SHELL_CENTREPART) && !centrePart) ensureCentrePart();
   if (options & SHELL_BOTTOMPART) {
-    if (!bottomPart) bottomPart = createBottomPart(this);
+    if (!bottomPart) {
+      bottomPart = createBottomPart(this);
+      createPartOnScreen(this, bottomPart);
+    }
     // The status bar goes inside the bottom part, so a bottom part that is not a composite gets
     // none.
     if (bottomPart && !statusBar) {
-      if (auto* composite = dynamic_cast<FX::FXComposite*>(bottomPart)) statusBar = createStatusBarPart(composite);
+      if (auto* composite = dynamic_cast<FX::FXComposite*>(bottomPart)) {
+        statusBar = createStatusBarPart(composite);
+        // The layout may have put more than the status bar into the bottom part.
+        if (statusBar) createPartOnScreen(this, bottomPart);
+      }
     }
   }
   fillToolbarsPane();
@@ -211,6 +243,12 @@
     mainView = createDefaultMainView(parent);
     if (!mainView) return;
     adoptMainView("IconlistList");
+    if (id()) {
+      createMainViewOnScreen();
+      // A default view may have been made without a centre part.
+      if (parent) parent->recalc();
+      else recalc();
+    }
   }
   offerViewStyles();
 }
@@ -225,12 +263,8 @@
   if (centrePart) return;
   centrePart = createCentrePart(this);
   nameSettingsOfPart(centrePart, "HFRAME");
-  // In a window already on screen the new part must be created by hand; before that it waits for
-  // the window's own creation.
-  if (centrePart && id()) {
-    centrePart->create();
-    recalc();
-  }
+  // The part gets its settings name first, so that it has it when it is created.
+  createPartOnScreen(this, centrePart);
 }
 
 FXKShellCategoryView* FXKShellWindow::createMainViewPart() {
@@ -256,20 +290,14 @@
   if (!topPart) {
     topPart = createTopPart(this);
     if (!topPart) return nullptr;
-    if (id()) {
-      topPart->create();
-      recalc();
-    }
+    createPartOnScreen(this, topPart);
   }
   auto* parent = dynamic_cast<FX::FXComposite*>(topPart);
   if (!parent || !currentLayout) return nullptr;
   menuBar = currentLayout->createMenuBar(parent);
   nameSettingsOfPart(menuBar, "MenubarPanel");
-  if (menuBar && id()) {
-    // The layout may have put more than the bar into the top part.
-    topPart->create();
-    parent->recalc();
-  }
+  // The layout may have put more than the bar into the top part.
+  if (menuBar) createPartOnScreen(this, topPart);
   return menuBar;
 }
 
